A screen-space camera canvas with a CanvasScaler takes its scale factor from the screen size, even when its camera renders into a target of another size. The canvas is then laid out for the wrong resolution, so a UI drawn into a small or large render target no longer matches the layout made for the reference resolution. The scale factor of such a canvas should follow the full size of its camera's render target. Cameras without a target size of their own, overlay canvases and world-space canvases should keep the scale factor they have now.

Canvas already has two answers to the question of how big its surface is. pixelRect() asks the event camera first and falls back to the screen only when there is none. scaleFactor() goes straight to engine().screen() and hands that size to the CanvasScaler, whatever the camera does. As long as the camera draws to the screen, the two agree on the surface. Camera also has an optional targetSize, though, and once that is set, scaleFactor() measures the wrong surface.

The mismatch matters because FitToCamera combines both values: it divides the pixel size by the scale and sets that as the size delta. The pixels come from the camera's target while the scale comes from the window. The canvas still covers the camera's view, because the scale is multiplied back into the local scale. What goes wrong is the number of layout units the children get, which is exactly what the scaler is supposed to control.

Take a 1920 x 1080 screen, a camera with a 960 x 540 target, and a scaler in ScaleWithScreenSize mode with a 1920 x 1080 reference. Today ScaleFor receives 1920 x 1080, so the scale is 1 and the root rectangle is 960 x 540 units. A button 400 units wide takes 400 of the 960 pixels, about 42 percent of the width, although the layout meant it to take about 21 percent. With the target's size passed in, the scale is 0.5, the rectangle is 1920 x 1080 units, and the button takes 200 of 960 pixels, which is the intended share.

The error goes the other way for a large target. With a 3840 x 2160 target on the same screen, the scale is 1 today and the canvas has 3840 x 2160 units, so the same button shrinks to about 10 percent of the width. The new scale is 2, which brings the canvas back to 1920 x 1080 units. In both cases the layout stops depending on the window, which has nothing to do with an image rendered elsewhere.

The obvious shortcut is to pass pixelRect().size() to the scaler, but that changes more than I want. pixelRect() is the camera's own rectangle, and a camera may cover only part of its surface. Two cameras sharing the screen side by side would suddenly scale their canvases by half the screen width, whereas today both use the whole screen. I therefore take the size of the whole target. If the camera in the first example covers only the left half, its 480 x 540 pixels at scale 0.5 give 960 x 1080 units, which is half of the reference layout.

So I want one small function, RenderTargetSize, that returns the camera's targetSize when there is a camera and the size is set, and the screen size otherwise. It falls back to the screen in the same way that Camera documents for an unset targetSize. The screen size is needed by pixelRect() too, so SizeInPixels holds that conversion to floats once. pixelRect() keeps returning a rectangle at (0, 0) with the screen's width and height when there is no camera. Both functions can live in an unnamed namespace, since no other file needs them.

World-space canvases need a decision of their own. eventCamera() returns their UI camera too, so using it unconditionally would change their factor as well. They keep the rectangle they were given and are not fitted to any pixels, so the target size has no bearing on their layout. I pass a null camera for that mode, which leaves their factor tied to the screen as it is now. An overlay canvas gets a null eventCamera() anyway, and so does a camera canvas without a camera, so both also stay with the screen.

An empty target size needs no extra handling here. CanvasScaler documents a scale of 1 for an empty screen, and scaleFactor() still replaces any value that is not positive by 1 before the fitting code divides by it. A constant-pixel-size scaler probably ignores the size it is given, so its canvases should not change either.

The world size of a fitted canvas does not move. Its width is pixels.width / scale units times scale * unitsPerPixel, so the scale cancels out up to rounding. With 960 pixels that is 960 * unitsPerPixel at scale 1 and at scale 0.5 alike. Only the units inside the rectangle change, and I want a comment next to SetLocalScale that says so, because the changed factor could otherwise look like a change in placement.

A test should give a camera canvas the 960 x 540 target on a 1920 x 1080 screen and expect a scale factor of 0.5 and a size delta of 1920 x 1080 after UpdateRootRect(). It should then clear targetSize and expect 1 again. A camera covering half of the target should still give 0.5, and a world-space canvas using the same camera should stay at 1. The existing layout test also checks scaleFactor(), and it should be unaffected as long as its cases set no target size.

@@ -3,7 +3,9 @@
  * and lists what is to be drawn. The result of eventCamera() steers most of it: null means that
  * world units are screen pixels, otherwise points go through the camera. Both fitting methods
  * divide the pixel size by the scale factor and put that factor into the local scale, so children
- * lay out in unscaled units while the canvas still fills its target.
+ * lay out in unscaled units while the canvas still fills its target. A canvas that is fitted to a
+ * camera takes the scale factor from the whole render target of that camera, which need not have
+ * the size of the screen; the other canvases take it from the screen.
  */
 #include "platform/engine/ui/Canvas.h"
 
@@ -21,6 +23,24 @@
 
 namespace platform {
 
+namespace {
+
+Vector2 SizeInPixels(const Screen& screen) {
+    return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
+// The full size of the surface that the camera draws into, in pixels: its own target when it has
+// one, otherwise the screen. A null camera stands for drawing straight to the screen. Unlike
+// Camera::pixelRect(), this does not shrink when the camera covers only a part of the surface.
+Vector2 RenderTargetSize(const Camera* camera, const Screen& screen) {
+    if (camera != nullptr && camera->targetSize.has_value()) {
+        return *camera->targetSize;
+    }
+    return SizeInPixels(screen);
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
     const Transform* up = transform().parent();
     // The search begins at the parent, so the canvas does not find itself.
@@ -59,9 +79,12 @@
     if (scaler == nullptr || !scaler->enabled()) {
         return 1.0f;
     }
-    const Screen& screen = engine().screen();
-    const float scale =
-        scaler->ScaleFor(Vector2(static_cast<float>(screen.width()), static_cast<float>(screen.height())));
+    // A world-space canvas is not fitted to any pixels, so the target of its camera does not matter
+    // and the screen decides.
+    const Camera* camera = renderMode == RenderMode::WorldSpace ? nullptr : eventCamera();
+    // The whole target counts, not pixelRect(): cameras that share a target side by side then give
+    // their canvases the same scale.
+    const float scale = scaler->ScaleFor(RenderTargetSize(camera, engine().screen()));
     // The fitting methods divide by this value, so a zero or negative scale is replaced by 1.
     return scale > 0.0f ? scale : 1.0f;
 }
@@ -75,8 +98,7 @@
     if (const Camera* camera = eventCamera()) {
         return camera->pixelRect();
     }
-    const Screen& screen = engine().screen();
-    return Rect(0.0f, 0.0f, static_cast<float>(screen.width()), static_cast<float>(screen.height()));
+    return Rect(Vector2::zero(), SizeInPixels(engine().screen()));
 }
 
 void Canvas::UpdateRootRect() {
@@ -123,6 +145,9 @@
     rect.SetAnchorMax(Vector2::zero());
     rect.SetPivot({0.5f, 0.5f});
     rect.SetSizeDelta(pixels.size() / scale);
+    // The scale cancels out against the size above, so it sets how many units the children lay out
+    // in, not how large the canvas is in the world. A 960 x 540 target with scale 0.5 gives
+    // 1920 x 1080 units of half a pixel each.
     rect.SetLocalScale(Vector3::one() * (scale * unitsPerPixel));
     // Taking over the camera's rotation keeps the canvas plane square to the view.
     rect.SetPositionAndRotation(eye.position() + eye.forward() * planeDistance, eye.rotation());
